When the recovery of a folder finds no usable name in the folder's own record, because the record's attribute list cannot be read in full or part of the record was lost in a torn write, the folder is given up, and the files under it go with it. The catalogue still lists those files and usually the folder's name too. Such a folder should be recovered under its listed name, or named by its position when the listing has no usable name. A folder that the catalogue does not list, or whose intact record simply has no name, should still fail.

RecoverDirectoryRecord needs one thing from the folder's record besides the directory flag, and that is the name to pass to RecoverChildren. It gets it from GetFileInfo, which returns null when the record has no $STANDARD_INFORMATION or no named $FILE_NAME. On null the function returns false at once, so RecoverChildren is not called. One missing name therefore costs the whole subtree, although nothing has been found wrong with the children.

The name can be missing through damage alone. NTFS may move $FILE_NAME into an extension record that an attribute list names. If that list cannot be read, or ends at a damaged entry, the name is lost with it. A torn stride can take attributes away as well. ReadRecord can report the first case through its listRead argument, but RecoverDirectoryRecord does not ask for it. LostBytesInUse reports the second.

RecoverFileRecord already treats the same damage more kindly for a file. When info is null and either the list was not read or bytes in use were lost, it falls back on GetScanFacts and writes the file named by its position. Folders have no such fallback. I take the same condition for folders and give it a name, NamesMayBeLost, so that both functions ask the same question. The file path evaluates the same two tests as before, so its result does not change.

For a folder I prefer the listed name to the position. The rest of the subtree hangs below that folder, and a hexadecimal number would be a poor heading for it when the scan knew better. The scan may well have read the name while the list was still readable. I leave the naming of files alone: they are already written in this state, the comment there says they are named by position, and changing the output names of files would be a separate decision.

The listed name comes from QueryRowName, which returns UTF-8, while RecoverChildren takes a std::wstring. QueryListedFile returns wide text, but it answers false for a folder, so it cannot help here. I therefore write a small decoder, WideOfListedName, beside NameOf. It rejects truncated sequences, bad continuation bytes, overlong forms and values above 0x10FFFF by returning an empty string. Where wchar_t is two bytes, it writes a surrogate pair for code points from 0x10000 up.

An empty string is a safe answer, because an empty name already means a nameless record, and NameOf exists to name such a record by its position. RecoverChildren takes the name as an argument and should pass it through NameOf, so a row listed without a name, or with bytes that do not decode, gives a folder named by its position. I want no separate branch for that in RecoverDirectoryRecord.

Take a folder listed as "Photos" whose attribute list cannot be read and whose own record holds no $FILE_NAME. Today info is null, the function returns false, and no "Photos" folder is made. With the fallback, listRead is false, so NamesMayBeLost is true. ListedName then yields L"Photos", and RecoverChildren is called with that name. For a listed name "Été", the bytes C3 89 decode as 3 shifted left by six bits plus 9, which is 0xC9. The next byte, 74, stands for itself, and C3 A9 gives 0xE9.

Two cases have to keep failing. If the list was read and no attributes were lost, a record without a name is simply not a usable folder record, and NamesMayBeLost is false, so the function returns false as it does now. If the catalogue has no row for the position, QueryRowName returns false and so does ListedName. Without that test, a request for an unlisted position would create an empty folder named by a number, which helps nobody. When GetFileInfo does return something, its name is still used, and the catalogue is not asked for one.

A caller will notice that the result of such a folder is now whatever RecoverChildren makes of its children, where it used to be a plain false. The callbacks for those children will also arrive. I do not mark the folder as damaged, because its listed name is the one the user picked in the catalogue, and each child still goes through its own checks. ReadRecord already has the listRead parameter with a default, so the header stays as it is.

Tests should pin a folder record with an unreadable attribute list and no name of its own, once listed with a plain name, once with an accented one and once with none, and check the created folder and a child inside it. A further case should lose the name through a torn stride. The refusals matter as much: a sound nameless folder record, and a damaged one with no catalogue row, must both return false and create nothing. A file whose names are lost should still come out named by its position.

@@ -33,6 +33,36 @@
 // A nameless record is named by its position.
 std::wstring NameOf(const std::wstring& name, uint64_t position) { return OutputName(name, PositionText(position)); }
 
+// The wide text of a name as the catalogue keeps it (UTF-8). Empty, which
+// counts as nameless, when the bytes are not sound UTF-8.
+std::wstring WideOfListedName(const std::string& listed) {
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    std::wstring wide;
+    for (size_t i = 0; i < listed.size();) {
+        const uint8_t lead = static_cast<uint8_t>(listed[i++]);
+        int more = -1;
+        if (lead < 0x80) more = 0;
+        else if ((lead & 0xE0) == 0xC0) more = 1;
+        else if ((lead & 0xF0) == 0xE0) more = 2;
+        else if ((lead & 0xF8) == 0xF0) more = 3;
+        if (more < 0 || listed.size() - i < static_cast<size_t>(more)) return std::wstring();
+        uint32_t point = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k) {
+            const uint8_t next = static_cast<uint8_t>(listed[i++]);
+            if ((next & 0xC0) != 0x80) return std::wstring();
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kLeast[more] || point > 0x10FFFF) return std::wstring();
+        if (point >= 0x10000 && sizeof(wchar_t) == 2) {
+            point -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(point);
+    }
+    return wide;
+}
+
 // Whether the file has data the record cannot show: its $DATA lay in a torn
 // stride, or in an extension record that an attribute list names (or could
 // have named, when the list cannot be read).
@@ -52,6 +82,10 @@
 // Whether what the record says of its file may be short or stale: attributes
 // lost with a torn stride, or a first sector kept although torn.
 bool RecordDoubtful(const CMftRecord& record) { return record.LostBytesInUse() || record.FirstSectorTorn(); }
+
+// Whether names of the record may be lost: with an attribute list that cannot
+// be read whole, or with a torn stride. Else a record without one never had it.
+bool NamesMayBeLost(const CMftRecord& record, bool listRead) { return !listRead || record.LostBytesInUse(); }
 
 // The bytes the $DATA stream hands on (CNtfsAttribute::StreamedSize).
 uint64_t DataSize(CMftRecord& record, CNtfsVolume* volume) {
@@ -116,6 +150,15 @@
         named = true;
     }
     return !named;
+}
+
+// The name the catalogue lists the record under (empty when it lists it
+// nameless); false when it does not list the record.
+bool ListedName(char drive, uint64_t position, std::wstring* name) {
+    std::string listed;
+    if (!QueryRowName(drive, position, &listed)) return false;
+    *name = WideOfListedName(listed);
+    return true;
 }
 
 // The record at a position as the scan read it: where the scan gathered it
@@ -231,7 +274,7 @@
     // Names kept in extension records that an unreadable attribute list named
     // are lost with it: the file's data are still in reach, so it is written
     // nameless (named by its position) with the times of its own record.
-    if (!info && (!listRead || record->LostBytesInUse()) && record->GetScanFacts(&facts) &&
+    if (!info && NamesMayBeLost(*record, listRead) && record->GetScanFacts(&facts) &&
         facts.hasStandardInformation)
         info.reset(new NtfsFileInfo(facts.info));
     if (!info) return false;
@@ -256,11 +299,20 @@
 }
 
 bool CNtfsRecoverer::RecoverDirectoryRecord(uint64_t position, const wchar_t* destination) {
-    std::unique_ptr<CMftRecord> record(ReadRecord(position, ""));
+    bool listRead = true;
+    std::unique_ptr<CMftRecord> record(ReadRecord(position, "", &listRead));
     if (!record || !(record->flags & CMftRecord::kFlagDirectory)) return false;
     std::unique_ptr<NtfsFileInfo> info(record->GetFileInfo());
-    if (!info) return false;
-    const std::wstring name = info->name;
+    std::wstring name;
+    if (info) {
+        name = info->name;
+    } else if (!NamesMayBeLost(*record, listRead) || !ListedName(m_drive, position, &name)) {
+        // A folder whose names are lost goes by its listed name (nameless: by
+        // its position), since its children are still in reach; a record that
+        // never had a name, or that the catalogue does not list, is no folder
+        // to recover.
+        return false;
+    }
     record.reset();
     info.reset();
     return RecoverChildren(position, destination, name);
